The list of downloadable releases is built from only the first twenty tags of the repository. Tags that are not releases take up places there, so the list can come out short or even empty although more releases exist. When those twenty tags give fewer than ten releases, further tags should be read, within a fixed bound, and each release listed once. The whole fetch must stay within the existing time limit. If reading further fails, releases already found are still returned; if none were found, the fetch fails, so the previous list survives.

The release list starts from one request whose address ends in `per_page=20`. The present loop over the answer skips an element without a string `name`, and also any tag that does not start with a lower-case "v". What remains is sorted, cut to ten and dated. Nothing asks for a second page, so those twenty elements are all that the list can ever draw on.

The weakness is that the limit of twenty counts tags, while the limit of ten counts releases. A repository that also tags nightly builds or components can fill most of a page with names that the loop discards. The user then sees a short list, or an empty one, and neither the code nor its log line hints that more releases exist. An empty result also counts as a successful fetch, so it takes the place of the list that was there before.

Raising `per_page` would be the smallest change, but it only moves the threshold, and it enlarges the answer for the ordinary case too. I prefer to read further pages only when the ones read so far give fewer than ten releases. When the first page already holds ten, there is exactly one request to exactly the same address as today, and the result is the same.

So the walk needs three stopping rules. It stops once `RELEASE_LIST_SIZE` releases are found, because the list shows no more than that. It stops after a page with fewer than `TAGS_PER_PAGE` elements, because such a page is the last one. Finally, it stops after `MAX_TAG_PAGES` pages, which is five, so a repository with thousands of other tags costs at most five requests. The second rule must count all elements of a page, not just the releases, otherwise a page full of nightly tags would look like the end. That is why `TagPage` carries `elements` beside `releases`.

Take a first page of 20 elements with 17 nightly tags and `v1.2.0`, `v1.1.0` and `v1.0.0`, and a second page of 6 elements, `v0.9.0` down to `v0.4.0`. The present lines return the three releases of the first page. With the new lines, three is below ten and 20 elements make a full page, so page 2 is requested. That gives nine releases, and the walk ends because 6 is less than 20.

The time limit needs care. Today `tag_fetch_timeout_ms()` goes into both `timeout_ms` and `stall_timeout_ms` of the single request, and the class promises callers a blocking time of at most 20 seconds by default. Giving every page the full value would stretch that to five times as much. `FetchLimit` therefore starts its clock with the first request, which gets the whole limit, and hands each later request only what is left.

With the default of 20000 ms and a first page that takes 15000 ms, the second request gets 5000 ms. Two values need special handling. A configured limit of 0 means no limit in `HttpOptions`, so it is passed on as 0. A limit that has been used up must not turn into 0 by subtraction, since that would lift the limit altogether, so the remainder is kept at 1 ms or more. Such a request will almost certainly time out, and it then takes the same path as any other failed page.

Next is what a failing later page means. Throwing in every case would make some refreshes worse than today: a first page with three releases succeeds now, and a time-out on page 2 would throw those three away. So if releases have been found, `collect_release_tags` logs a warning with the page number and the reason, and returns what it has. In the example above, a failed second page still leaves the three releases that the present code returns.

If no release has been found when a page fails, the exception goes on to the caller. Returning an empty list would claim that there are no releases, when in fact the walk was cut short. Since `refresh_available_versions` is documented to keep the list and the time of the last working fetch when it throws, the user keeps the earlier list. This is a visible difference: a first page of twenty other tags gives an empty success today, and will give an error if the second page fails. A failure of the first page always falls under this rule, so it throws exactly as it does now.

I catch `std::runtime_error` and nothing wider. `HttpError` derives from it, and the parsing code already turns a JSON error into that type, so a broken answer on page 2 is treated like a network failure. Something like an allocation failure is not a page problem and should pass through. The three error texts of the parsing step move along unchanged, including the rule that an element that is not an object rejects the page.

Paging over a list that can change brings duplicates. If someone pushes a tag between two requests, the last element of page 1 slides onto page 2 and is read twice. `collect_release_tags` therefore appends a name only when it is not there yet. With at most 100 names, a linear `contains` is good enough. The api root can also be pointed at another server, which may ignore the page number and send the same body each time. Comparing the body with the previous one ends the walk after the second request instead of the fifth.

The function that builds the entries becomes simpler: it sets up the headers, asks for the tags, and makes one `VersionEntry` per tag. The archive address, the sort, the cut and the dates stay in the same order, so a fetch that needs one page builds its entries as before. The cut uses `RELEASE_LIST_SIZE` instead of a bare 10, because the same number now decides when the walk may stop. The comment about up to twenty fetched tags would become false, so it changes too.

I keep the helpers in this source file, since no caller needs them. `fetch_available_versions` is called statically from the release list worker, and its signature stays as it is. The address literal also stays, which leaves the page size in two places, so a comment at each end points out that they must agree. `FetchLimit` needs `QElapsedTimer`, a monotonic clock where available, so a change of the system time does not distort the remaining limit.

Tests against a local server should pin the request count as well as the result. A first page with ten releases must cause one request without a `page` parameter. The example with 17 nightly tags must give nine releases in descending order after two requests, and a tag repeated on page 2 must appear once. An error on page 2 must return the three releases, while the same error after a page without any release must throw. Five full pages of other tags must end in an empty list after five requests, provided that their bodies differ.

@@ -5,6 +5,9 @@
  * versions are found by scanning runtime/<id>-<version> directories. The release list is fetched
  * over HTTP by a static call and then adopted per object by set_fetched_versions, which also
  * writes it to the settings; the constructor reads that cache back through load_cached_tags.
+ * The remote tag list comes in pages and mixes releases with other tags. One fetch reads further
+ * pages until it has enough releases, the list ends or a fixed number of pages is reached, and all
+ * its requests share one time limit.
  */
 #include "core/runtimes/runtime_manager.h"
 
@@ -15,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +38,18 @@
 // Date text used whenever no real date can be derived; entry_from_cache and tag_date both compare
 // against it.
 const QString UNKNOWN_DATE = QStringLiteral("Unknown");
+
+// The release list offers at most this many releases. A walk through the remote tag list stops as
+// soon as it has found that many.
+constexpr qsizetype RELEASE_LIST_SIZE = 10;
+
+// Number of elements in a full page of the remote tag list. It must equal the per_page value of the
+// address that is fetched, because a page with fewer elements is taken for the last one.
+constexpr qsizetype TAGS_PER_PAGE = 20;
+
+// One fetch reads at most this many pages, so a repository with very many other tags cannot keep
+// it busy without end.
+constexpr int MAX_TAG_PAGES = 5;
 
 // Process-wide remote roots. Every getter and setter takes the one mutex, so a thread never reads
 // a half-written QString while another thread replaces it.
@@ -58,10 +74,39 @@
     return ms;
 }
 
+// Limit of one whole fetch of the release list, however many pages it reads. The default is
+// 20000 ms; this value is not range-checked either.
 std::atomic<int>& tag_fetch_timeout() {
     static std::atomic<int> ms{20000};
     return ms;
 }
+
+// Shares one time limit between the consecutive requests of one fetch, so that reading several
+// pages may take no longer than reading a single one. A limit of 0 means no limit, as it does in
+// HttpOptions.
+class FetchLimit {
+public:
+    explicit FetchLimit(int limit_ms) : limit_ms_(limit_ms) {}
+
+    // Writes the time that is left into the options of the next request. The clock starts with the
+    // first request, which therefore gets the whole limit.
+    void apply_to(HttpOptions& options) {
+        int left_ms = limit_ms_;
+        if (!clock_.isValid()) {
+            clock_.start();
+        } else if (limit_ms_ > 0) {
+            // Never less than 1 ms, because 0 would lift the limit instead of enforcing it.
+            left_ms = static_cast<int>(std::max<qint64>(limit_ms_ - clock_.elapsed(), 1));
+        }
+        // The same value is used both for the whole request and for a stall.
+        options.timeout_ms = left_ms;
+        options.stall_timeout_ms = left_ms;
+    }
+
+private:
+    int limit_ms_;
+    QElapsedTimer clock_;  // invalid until the first request
+};
 
 // Takes its argument by value and returns the trimmed copy with every trailing slash removed, so "
 // <root>//  " becomes "<root>".
@@ -126,6 +171,86 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// One page of the remote tag list, reduced to what the release list needs.
+struct TagPage {
+    QStringList releases;    // names that start with a lower-case "v", in the server's order
+    qsizetype elements = 0;  // all elements of the page, releases or not
+};
+
+// Reads the body of one page. Throws std::runtime_error when it is not a JSON array of objects.
+TagPage parse_tag_page(const QByteArray& body) {
+    json doc;
+    try {
+        // Uses the throwing parse and turns its error into std::runtime_error, the only exception
+        // type the header promises.
+        doc = json::parse(body.constBegin(), body.constEnd());
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("Invalid JSON in the tag list: ") + e.what());
+    }
+    if (!doc.is_array()) throw std::runtime_error("The tag list is not a JSON array");
+
+    TagPage page;
+    page.elements = static_cast<qsizetype>(doc.size());
+    for (const json& item : doc) {
+        // An element that is not an object rejects the whole page. Elements without a string name,
+        // or whose tag does not start with a lower-case "v", are only skipped.
+        if (!item.is_object()) throw std::runtime_error("The tag list holds an element that is not an object");
+        const auto it = item.find("name");
+        if (it == item.end() || !it->is_string()) continue;
+        const QString tag = from_std(it->get<std::string>()).trimmed();
+        if (tag.startsWith(QLatin1Char('v'))) page.releases.append(tag);
+    }
+    return page;
+}
+
+// Address of one page, counted from 1. The first page is the plain list address, which must already
+// carry a query.
+QString tag_page_url(const QString& list_url, int page) {
+    if (page == 1) return list_url;
+    return list_url + QStringLiteral("&page=%1").arg(page);
+}
+
+// Walks through the tag list until RELEASE_LIST_SIZE releases are found, the list ends or
+// MAX_TAG_PAGES pages are read. Returns the release tags in the server's order, each one once.
+// limit_ms covers all requests together.
+QStringList collect_release_tags(const QString& list_url, HttpOptions options, int limit_ms) {
+    FetchLimit limit(limit_ms);
+    QStringList releases;
+    QByteArray previous_body;
+    for (int page = 1; page <= MAX_TAG_PAGES; ++page) {
+        if (page > 1)
+            qCInfo(runtime_log).noquote()
+                << QStringLiteral("Found %1 release tags so far, reading page %2").arg(releases.size()).arg(page);
+        limit.apply_to(options);
+        QByteArray body;
+        TagPage found;
+        try {
+            body = HttpClient::get(tag_page_url(list_url, page), options);
+            found = parse_tag_page(body);
+        } catch (const std::runtime_error& e) {
+            // Without any release an empty result would wrongly say that there are none, so the
+            // failure goes to the caller. This always holds for the first page.
+            if (releases.isEmpty()) throw;
+            qCWarning(runtime_log).noquote()
+                << QStringLiteral("Tag list page %1 failed, keeping %2 release tags: ").arg(page).arg(releases.size()) +
+                       QString::fromUtf8(e.what());
+            break;
+        }
+        // A server that ignores the page number sends the same body again and has nothing to add.
+        if (body == previous_body) break;
+        previous_body = body;
+
+        // A tag pushed between two requests moves the last elements of one page onto the next, so
+        // a name can arrive twice.
+        for (const QString& tag : found.releases)
+            if (!releases.contains(tag)) releases.append(tag);
+
+        const bool last_page = found.elements < TAGS_PER_PAGE;
+        if (last_page || releases.size() >= RELEASE_LIST_SIZE) break;
+    }
+    return releases;
 }
 
 // Rebuilds one cached entry. A field that is missing or not a string becomes empty; `tag` and
@@ -388,6 +513,8 @@
 VersionList RuntimeManager::fetch_available_versions(const QString& software) {
     if (software != SOFTWARE_VINTRELL) return builtin_versions(software);
     try {
+        // Throws only when a request fails before any release was found. A later failure shortens
+        // the list instead.
         return fetch_vintrell_tags();
     } catch (const std::exception& e) {
         qCWarning(runtime_log).noquote() << QStringLiteral("Failed to fetch Vintrell tags: ") + QString::fromUtf8(e.what());
@@ -410,44 +537,26 @@
 }
 
 VersionList RuntimeManager::fetch_vintrell_tags() {
+    // Address of the first page. Its per_page value must equal TAGS_PER_PAGE.
     const QString url = GITHUB_API_ROOT() + QStringLiteral("/repos/vintrell/vintrell/tags?per_page=20");
     qCInfo(runtime_log).noquote() << "Fetching Vintrell tags from: " + url;
     HttpOptions options;
     options.headers = {{"Accept", "application/vnd.github+json"}, {"User-Agent", "vintrell-launcher"}};
-    options.timeout_ms = tag_fetch_timeout_ms();
-    // The same limit is used both for the whole request and for a stall.
-    options.stall_timeout_ms = tag_fetch_timeout_ms();
-    const QByteArray body = HttpClient::get(url, options);
-
-    json doc;
-    try {
-        // Uses the throwing parse and turns its error into std::runtime_error, the only exception
-        // type the header promises.
-        doc = json::parse(body.constBegin(), body.constEnd());
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("Invalid JSON in the tag list: ") + e.what());
-    }
-    if (!doc.is_array()) throw std::runtime_error("The tag list is not a JSON array");
+    // The time limits of the options are filled in per request, from the one limit given here.
+    const QStringList tags = collect_release_tags(url, options, tag_fetch_timeout_ms());
 
     VersionList candidates;
     const QString web = GITHUB_WEB_ROOT();
-    for (const json& item : doc) {
-        // An element that is not an object aborts the whole fetch. Elements without a string name,
-        // or whose tag does not start with a lower-case "v", are only skipped.
-        if (!item.is_object()) throw std::runtime_error("The tag list holds an element that is not an object");
-        const auto it = item.find("name");
-        if (it == item.end() || !it->is_string()) continue;
-        const QString tag = from_std(it->get<std::string>()).trimmed();
-        if (!tag.startsWith(QLatin1Char('v'))) continue;
+    for (const QString& tag : tags) {
         VersionEntry entry;
         entry.version = tag;
         entry.url = web + QStringLiteral("/vintrell/vintrell/archive/refs/tags/") + tag + QStringLiteral(".zip");
         candidates.append(entry);
     }
     sort_newest_first(candidates);
-    // Sorting comes before truncation, so the ten newest of up to twenty fetched tags are kept,
-    // and dates are derived only for those.
-    if (candidates.size() > 10) candidates.resize(10);
+    // Sorting comes before truncation, so the newest of all collected releases are kept, and dates
+    // are derived only for those. The last page read can bring more releases than the list offers.
+    if (candidates.size() > RELEASE_LIST_SIZE) candidates.resize(RELEASE_LIST_SIZE);
     for (VersionEntry& entry : candidates) entry.date = tag_date(entry.version);
     qCInfo(runtime_log).noquote() << QStringLiteral("Fetched %1 Vintrell tags").arg(candidates.size());
     return candidates;
